wait_signal_handler can judge, or disturb, something other than its own running program: with a failed start it can collect another child's exit status, and an unresolvable program path can match an ended child. It should return false in these cases, and at once if the child never started or was already reaped, so that tests do not get misleading answers.

When the constructor fails, pid_ is -1, yet wait_signal_handler goes straight on to compute a deadline and build the path /proc/-1. Its loop also calls reap(false), and reap hands pid_ to waitpid, which takes -1 as any child of this process. If another child has just ended, its status is collected and dropped here, and the object that owns that child can no longer get it. If another child is still running, waitpid returns 0, so the wait goes on until the timeout, 60000 ms by default. With no children at all, waitpid fails with -1, which equals pid_, so the failure passes for a successful reap.

The other weakness is the comparison of /proc/<pid>/exe with program. Both sides use the error_code overloads, so a failure yields an empty path. If exe_ does not exist, program is empty, and the link of the ended, unreaped child cannot be read either. The present test then compares "" with "", finds them equal and goes on to the signal masks. That child never reached a new program, so its masks probably still reflect handlers inherited from this process. For a signal that the test program itself catches, the answer could be true. With the unreadable link treated as a mismatch, the same input sleeps and continues, and the function ends with false.

I put the pid_ check in reap because that is where -1 gets its dangerous meaning, but that alone would leave a failed start waiting out the timeout. So wait_signal_handler also returns false at the top when pid_ is not positive or exit_ is set. The exit_ half matters because a reaped pid may already belong to another process, possibly one running the same executable. I test exit_ there rather than calling reap, so the entry check collects nothing by itself.

A live child with a readable link is compared as before, so the entry test that waits for SIGTERM should get the same answer. A test should start a missing program and expect false for a signal that the test program catches. Another should call wait_exit first and then expect false without a wait. A failed start is harder to provoke, since the constructor also records a test failure.

@@ -207,6 +207,9 @@
   if (exit_) return true;
   int status = 0;
   pid_t r;
+  // Without a child pid_ is -1, which waitpid takes as "any child": it would collect, and lose, the
+  // exit status of a child that another object is waiting for.
+  if (pid_ <= 0) return false;
   do {
     // With WNOHANG the result is 0 while the child still runs, which the check below turns into
     // false.
@@ -275,6 +278,9 @@
 }
 
 bool EngineProcess::wait_signal_handler(int signal, milliseconds timeout) {
+  // A child that never started or is already reaped will not catch anything, and its pid may
+  // belong to another process by now, whose signal state must not be taken for the child's.
+  if (pid_ <= 0 || exit_) return false;
   const auto deadline = Clock::now() + timeout;
   const std::string proc = "/proc/" + std::to_string(pid_);
   std::error_code ignored;
@@ -284,7 +290,11 @@
     // Only the executed program counts: between fork and exec the child
     // still has this process's signal state (a sanitizer runtime even
     // blocks every signal around fork).
-    if (std::filesystem::read_symlink(proc + "/exe", ignored) != program) {
+    // The link of a child that has ended cannot be read and gives an empty
+    // path. So does a program that cannot be resolved, and the two must
+    // not pass for a match.
+    const auto running = std::filesystem::read_symlink(proc + "/exe", ignored);
+    if (running.empty() || running != program) {
       ::usleep(10000);
       // In a do-while loop this jumps to the condition, so the deadline and the child's exit are
       // still checked.
